`NotificationCenter::postOnMainHeldForFirstObserver` has no tests here, although hosts depend on it for news posted before they can observe. Please cover what the header promises. A notification that finds no observer of its name on the main queue waits for the first matching one. That observer gets it once, on the main thread, with its payload, and a later observer gets nothing. An observer of another name or sender must not receive it. A notification already taken on the main queue must not be kept. If the centre is destroyed first, nothing is delivered. Existing checks must stay.

The opening comment speaks of "the two postOnMain tests", and those two are about `postOnMain` alone. The header also declares `postOnMainHeldForFirstObserver`, which behaves like `postOnMain` until no observer of the name takes the notification on the main queue. From then on the notification is held for the first matching observer. That promise has several parts, and a regression in any of them would go unnoticed here.

The parts I can safely pin down are the ones the header states outright. The first observer of the name, from the right sender, gets the held notification on the main queue, and it gets it once. If an observer takes the notification on the main queue straight away, nothing is held. Because the method is described as working like `postOnMain`, destroying the centre before the task runs means that nothing is delivered.

Two statements in the header I leave alone. "At most a few per name" gives no number, so a test of the limit would have to invent one. An observer registered with an empty name hears every name, but the header does not say in so many words whether it counts as "an observer of its name". I would rather not fix an interpretation in a test when the documentation leaves it open.

The main difficulty is the main loop. It is process-wide, and it may be bound to the test's own thread or to the thread that `startMainThreadIfNeeded()` starts. The destroyed-centre test already handles this: it queues a task that sets `drained`, starts the thread if needed, and then runs either `RunLoop::main()` or a temporary `RunLoop` until the flag is set. The new cases need the same sequence several times, so repeating those lines in each test would bury what each test checks.

I therefore move that sequence into two small helpers in the anonymous namespace. `runMainUntil` starts the thread if needed, picks the right loop and waits for a predicate. `drainMain` queues a marker task and waits for it through `runMainUntil`. The header guarantees that tasks from one poster run in order, so once the marker has run, everything this thread queued before it has had its turn. The destroyed-centre test then calls `drainMain` and keeps its assertion that the queue drains in time.

One detail changes on the way. Today `drained` is a local variable captured by reference, so if `runUntil` times out, the queued task outlives the variable it writes to. Inside a helper that returns `false` on timeout, this would matter even more, since the caller carries on unwinding while the main thread may still reach the marker. I make the flag a `std::shared_ptr<std::atomic<bool>>` captured by value, which needs `<memory>`, and the predicate parameter needs `<functional>`.

For the central case I post "Early" with `{"k": "v"}` while nobody observes, and then drain. The drain matters: without it, an observer added immediately afterwards might be present when the task runs, and the test would only exercise ordinary delivery. After the drain, the notification has already met an empty main queue delivery. I then add an observer for "Other" and one for "Early", and wait until `first` is above zero.

I wait for the count there, and not merely for a drain, because the header says that the observer gets the notification on the main queue but not how many tasks that takes. The observer stores `onMain` and `text` before it increments `first`. Since `first` is atomic, the test thread can read the plain `std::string` safely once it has seen the increment. After a second "Early" observer and another drain, the expected values are `first` 1, `second` 0, `unrelated` 0, `onMain` true and `text` "v". An implementation that forgot to clear the held notification would show `second` as 1.

The sender case uses addresses, because the header says `object` is identity only. I hold a notification from `&me`, add an observer restricted to `&other`, drain, and expect `fromOther` to be 0. Then I add the observer for `&me` and expect it to receive the notification. The second half matters as much as the first: it shows that the mismatched observer neither received the notification nor used it up. An implementation that discarded it on the first registration of the name would make `runMainUntil` time out and fail the assertion.

The opposite case registers an observer before posting. After the drain `present` is 1, then a later observer is added and the queue drained again. The expected result is `present` 1 and `later` 0. This guards against holding every notification regardless of whether someone took it, which would replay old news to each host that starts observing late.

For destruction, the existing test already has the right arrangement: a gate blocks the main loop until the centre is gone. At present only `center.postOnMain(Notification{"Late"})` is queued behind the gate, so `called` stays false even if the held variant touched a dead centre, because that variant is never called. Queuing a held "Late" beside it means both tasks run after the destruction, and `EXPECT_FALSE(called)` covers both. The drain must still come after `gate.set_value()`, since the test's own thread may be the one running the loop, and it would otherwise block on the gate.

The opening comment has to change as well, because there are no longer just two tests on the main loop. I refer to them by their suite name, `NotificationCenterMain`, so that the comment does not go stale with the next case, and I mention `drainMain` there. The production code stays as it is, and the new expectations rest on the header's wording. I still have to check them against the implementation by running the suite, ideally also with each new test on its own, since the thread that main is bound to can depend on which tests ran earlier.

@@ -1,10 +1,10 @@
 /*
  * Checks who hears a post, in which order and on which thread, and what adding or removing
  * observers during delivery does. Fixture tests register functions made by record(), which append
- * "who:name" to calls, so comparing that list checks selection and order together. The two
- * postOnMain tests use the process-wide main loop, which may be bound to this thread or another.
- * They therefore queue their work first, start the loop's thread if needed, then run the loop or
- * wait for it.
+ * "who:name" to calls, so comparing that list checks selection and order together. The
+ * NotificationCenterMain tests use the process-wide main loop, which may be bound to this thread
+ * or another. They therefore queue work, start the loop's thread if needed, then run the loop or
+ * wait for it; drainMain() does all of that for work this thread has queued.
  */
 #include <yx/NotificationCenter.h>
 
@@ -15,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +45,22 @@
         };
     }
 };
+
+// Runs the main loop if it is bound to this thread, else waits while its own thread runs it.
+// Returns false when done() does not hold in time.
+bool runMainUntil(const std::function<bool()>& done) {
+    RunLoop::startMainThreadIfNeeded();
+    if (RunLoop::main().isCurrent()) return RunLoop::main().runUntil(done);
+    return RunLoop().runUntil(done);
+}
+
+// Returns true once all that this thread queued on the main loop before the call has had its turn.
+bool drainMain() {
+    // Shared with the task, which may still be queued when the wait gives up.
+    auto drained = std::make_shared<std::atomic<bool>>(false);
+    RunLoop::main().post([drained] { *drained = true; });
+    return runMainUntil([&] { return drained->load(); });
+}
 
 }  // namespace
 
@@ -185,19 +203,66 @@
         NotificationCenter center;
         center.addObserver("Late", [&](const Notification&) { called = true; });
         center.postOnMain(Notification{"Late"});
+        center.postOnMainHeldForFirstObserver(Notification{"Late"});
     }
     // Opened after the centre is destroyed but before this thread may run the loop, where the
     // waiting task would otherwise block it forever.
     gate.set_value();
-    std::atomic<bool> drained{false};
-    // Queued last, so once drained is set the late notification has had its turn.
-    RunLoop::main().post([&] { drained = true; });
-    RunLoop::startMainThreadIfNeeded();
-    if (RunLoop::main().isCurrent())
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return drained.load(); }));
-    else
-        ASSERT_TRUE(RunLoop().runUntil([&] { return drained.load(); }));
+    // Once this returns, both late notifications have had their turn.
+    ASSERT_TRUE(drainMain());
     EXPECT_FALSE(called);
+}
+
+TEST(NotificationCenterMain, HeldPostGoesOnceToTheFirstObserverOfItsName) {
+    NotificationCenter center;
+    std::atomic<int> first{0}, second{0}, unrelated{0};
+    std::atomic<bool> onMain{false};
+    std::string text;
+    center.postOnMainHeldForFirstObserver(Notification{"Early", nullptr, {{"k", yx::Value("v")}}});
+    // After this the notification has had its turn on the main queue and found nobody.
+    ASSERT_TRUE(drainMain());
+
+    center.addObserver("Other", [&](const Notification&) { ++unrelated; });
+    center.addObserver("Early", [&](const Notification& n) {
+        onMain = RunLoop::currentIsMain();
+        text = yx::getString(n.userInfo, "k").value_or("");
+        ++first;  // last, because the wait below ends on it
+    });
+    ASSERT_TRUE(runMainUntil([&] { return first > 0; }));
+    center.addObserver("Early", [&](const Notification&) { ++second; });
+    ASSERT_TRUE(drainMain());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(unrelated, 0);
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(text, "v");
+}
+
+TEST(NotificationCenterMain, HeldPostIsNotUsedUpByAnObserverOfAnotherSender) {
+    NotificationCenter center;
+    int me = 0, other = 0;
+    std::atomic<int> fromMe{0}, fromOther{0};
+    center.postOnMainHeldForFirstObserver(Notification{"Early", &me});
+    ASSERT_TRUE(drainMain());
+
+    center.addObserver("Early", [&](const Notification&) { ++fromOther; }, &other);
+    ASSERT_TRUE(drainMain());
+    EXPECT_EQ(fromOther, 0);
+    center.addObserver("Early", [&](const Notification&) { ++fromMe; }, &me);
+    ASSERT_TRUE(runMainUntil([&] { return fromMe > 0; }));
+    EXPECT_EQ(fromOther, 0);
+}
+
+TEST(NotificationCenterMain, HeldPostTakenOnTheMainQueueIsNotKept) {
+    NotificationCenter center;
+    std::atomic<int> present{0}, later{0};
+    center.addObserver("Now", [&](const Notification&) { ++present; });
+    center.postOnMainHeldForFirstObserver(Notification{"Now"});
+    ASSERT_TRUE(drainMain());
+    center.addObserver("Now", [&](const Notification&) { ++later; });
+    ASSERT_TRUE(drainMain());
+    EXPECT_EQ(present, 1);
+    EXPECT_EQ(later, 0);
 }
 
 TEST(NotificationCenterConcurrency, ObserversComeAndGoWhileOthersPost) {
